The stress and stiffness sums at an integration point of elastic objects are written separately for the full stress matrix, for the deviatoric part and for the sintering stress. The full-matrix version also works out the same stress again for each of the eight displacement components and strips `const` from the strain matrix to read it. The laws should share one way of turning stress into nodal force and stiffness, with no repeated stress evaluation, so that a correction to it reaches all of them. Element results must stay the same apart from floating-point rounding, and residual-only passes must still skip the matrix.

The present kernels repeat one piece of mechanics. At an integration point, an elastic law turns a strain into a stress, the transpose of the strain matrix turns that stress into nodal forces, and the same product with the strain matrix itself gives the stiffness. `fullPoint` does this for a 4 x 4 matrix `D`, `isotropicPoint` does it again with the weights `wt` and the modulus `G`, and `sinteringPoint` repeats the force half with `w.sig`. The sign, the index `8 * d + c` and the factor `DV` therefore have to be kept right in more than one loop.

`fullPoint` also does far more work than it needs. The vector `De` depends only on `D` and `e`, yet it is declared and filled inside the loop over `c`, so the same four stresses are computed eight times. Each of the 64 stiffness entries then runs over all 16 pairs of `i` and `j`, at two multiplications per pair. That is 2048 multiplications per point, and many of them involve entries of `D` that are zero by construction.

The cause is that `D` is always treated as a general 4 x 4 matrix. Both places that fill it put zeros in the last row and column apart from the corner. Plane stress has the shear modulus there, and the orthotropic case has `D44`. The deviatoric law has the same shape: `2G` on the three normal rows, `G` on the engineering shear and nothing else. All three laws fit in a 3 x 3 block and one shear modulus.

So I introduce `PointStiffness`, which holds exactly those ten numbers, and `stressOf`, which applies it to four strain values. Each column of the strain matrix is also four consecutive values in the same row order, so the same function produces the product of `D` with the strain matrix, one column at a time. It takes 80 multiplications to form that product and 256 to combine it with the strain matrix, in place of the 2048.

The force half becomes `subtractStressForce`. It forms the product of one column with the stress and takes `DV` times that product from `ERES`. The sintering load is already exactly this operation on the first four components of `w.sig`, so it can call the function directly. The order of multiplication and addition there is the one the present loop uses, so the sintering contribution should not change even in its last digit.

`addPoint` joins the two halves. It evaluates the stress once, hands it to `subtractStressForce`, returns if `ireson` is 1, and otherwise forms the product with the strain matrix and adds the stiffness. The early return replaces the `continue` that sits inside the column loop today. A residual-only pass still leaves `ESTIF` alone and still gets its full contribution to `ERES`.

I considered only moving `De` out of the loop in `fullPoint` and leaving the rest. That removes the most obvious repetition, but the deviatoric loop would remain a second copy and the stiffness sum would still visit all 16 pairs. Passing the deviatoric law to `fullPoint` as a 4 x 4 matrix would remove the copy, but it would make the isotropic element pay for the expensive sum. The compact form avoids both drawbacks.

I also considered computing one triangle of `ESTIF` and mirroring it. The plane stress and deviatoric blocks are symmetric as written, but the orthotropic block comes from `orthotropicStiffness`, and I would have to rely on its symmetry holding to the last digit. Once the product with the strain matrix is formed first, the full 64 entries are cheap, so I fill them all and make no such assumption.

The strain stays an argument of `addPoint`. Plane stress in a coupled run takes the expansion off the first three strain components before it asks for the stress, so the kernel cannot derive the strain from the displacements itself. Keeping `e` as an input leaves that correction where it is. The stiffness does not depend on `e`, so the expansion affects only the residual, as it does now.

A plane stress example shows that the arithmetic agrees. Take `E` 200 and `nu` 0, so `Ep` is 200 and the shear modulus is 100, with `DV` 2, a column of (0.5, 0, 0, 0.25) and a strain of (0.01, 0, 0, 0.02). The present loop finds the stress (2, 0, 0, 2) and takes 2 and then 1 from `ERES`, so 3 in all. The new kernel finds the same stress, forms the product 1.5 and takes 3 at once. The diagonal stiffness entry is 2 times (50 + 6.25), or 112.5, either way.

For the deviatoric law, take `GMOD` 80, `DV` 2, a column of (0.5, -0.25, -0.25, 0.25) and a strain of (0.002, -0.001, -0.001, 0.004). The present weighted sum is 0.004, which gives a force of 0.64. The new stress is (0.32, -0.16, -0.16, 0.32), its product with the column is 0.32, and the force is again 0.64. The diagonal stiffness is 130 in both forms: 160 times 0.8125 today, and 2 times 65 with the new kernel. The engineering shear keeps its single `G` through `D44`.

These agreements hold in exact arithmetic. In floating point the products are grouped differently, and the full-matrix residual is reduced once per column in place of four times, so the last digits of `ERES` and `ESTIF` can move. I accept that, because keeping the old grouping bit for bit would mean keeping the 16-term sum. A comparison of stored results should use a small relative tolerance; whether any existing check demands exact equality still has to be confirmed.

The rest of the change follows from the new type. `orthotropicPoint` can let `orthotropicStiffness` write straight into `D.N` and `D.D44`, so the copy into a padded matrix goes away. The `const_cast` goes as well, because the new functions index the strain matrix directly and only read it. `isotropicPoint` still needs its writable matrix, since it subtracts the volume part from the columns before it takes the deviatoric strain. `STFELA` keeps its signature, so the assembly and the direct iterations call it as before.

A test should pin the element matrix and residual for a plane stress, a deviatoric and an orthotropic case against values worked out independently, with unequal normal moduli in the orthotropic one so that swapped rows would show. Each case should run with `IRESON` 0 and 1: the residual must agree between the two, and the matrix must receive nothing in the second. A sintering case outside `ITFORM` 2 should cover the shared force function with a stress that does not come from a strain.

@@ -75,26 +75,51 @@
 
 inline double& B(double* b, int i, int c) { return b[4 * c + i]; }  // row i, column c (0-based)
 
-// B^T D e and B^T D B with the full 4 x 4 D (plane stress, orthotropic).
-void fullPoint(ElasticElement& w, const double D[4][4], const double* Bm, double DV,
-               const double* e) {
-  // The cast only lets the helper B index the matrix; nothing is written through it.
-  double* b = const_cast<double*>(Bm);
+// Stress per unit strain at a point. Shear is uncoupled from the normal strains in the laws used
+// here, so a block for rows 0 to 2 and one modulus for row 3 describe them completely.
+struct PointStiffness {
+  double N[3][3] = {};
+  double D44 = 0.0;
+};
+
+// The stress s of the strain e; e may also be one column of the strain matrix.
+void stressOf(const PointStiffness& D, const double* e, double* s) {
+  for (int i = 0; i < 3; ++i) {
+    s[i] = 0.0;
+    for (int j = 0; j < 3; ++j) s[i] += D.N[i][j] * e[j];
+  }
+  s[3] = D.D44 * e[3];
+}
+
+// The nodal forces B^T s of the stress s at a point. ERES collects load minus internal force,
+// hence the minus sign.
+void subtractStressForce(ElasticElement& w, const double* Bm, double DV, const double* s) {
   for (int c = 0; c < 8; ++c) {
-    double De[4] = {};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) De[i] += D[i][j] * e[j];
-    // ERES collects load minus internal force, hence the minus sign. With ireson 1 only this
-    // vector is formed and the matrix is skipped.
-    for (int i = 0; i < 4; ++i) w.ERES[c] -= DV * B(b, i, c) * De[i];
-    if (w.ireson == 1) continue;
+    double f = 0.0;
+    for (int i = 0; i < 4; ++i) f += Bm[4 * c + i] * s[i];
+    w.ERES[c] -= DV * f;
+  }
+}
+
+// B^T D e and B^T D B of one point. The strain e is passed in because it need not be B U: plane
+// stress takes the expansion off first.
+void addPoint(ElasticElement& w, const PointStiffness& D, const double* Bm, double DV,
+              const double* e) {
+  double s[4];
+  stressOf(D, e, s);
+  subtractStressForce(w, Bm, DV, s);
+  // With ireson 1 only the residual is formed and the matrix is skipped.
+  if (w.ireson == 1) return;
+  // D B is formed first, so each entry of the matrix is a product of two columns. All 64 entries
+  // are filled; symmetry of D is not assumed.
+  double DB[32];
+  for (int d = 0; d < 8; ++d) stressOf(D, Bm + 4 * d, DB + 4 * d);
+  for (int c = 0; c < 8; ++c)
     for (int d = 0; d < 8; ++d) {
-      double s = 0.0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) s += B(b, i, c) * D[i][j] * B(b, j, d);
-      w.ESTIF[8 * d + c] += DV * s;
+      double k = 0.0;
+      for (int i = 0; i < 4; ++i) k += Bm[4 * c + i] * DB[4 * d + i];
+      w.ESTIF[8 * d + c] += DV * k;
     }
-  }
 }
 
 void strainOf(const double* Bm, const double* U, double* e) {
@@ -108,8 +133,8 @@
 void isotropicPoint(ElasticElement& w, double* Bm, double DV) {
   if (w.igeo == 4) {
     const double E = PTYE.EMOD, nu = PTYE.POISNU, Ep = E / (1 - nu * nu);
-    const double D[4][4] = {
-        {Ep, nu * Ep, 0, 0}, {nu * Ep, Ep, 0, 0}, {0, 0, Ep, 0}, {0, 0, 0, E / (2 * (1 + nu))}};
+    const PointStiffness D = {{{Ep, nu * Ep, 0}, {nu * Ep, Ep, 0}, {0, 0, Ep}},
+                              E / (2 * (1 + nu))};
     double e[4];
     strainOf(Bm, w.U, e);
     // Strain that produces stress is total strain less the expansion since T0, both measured from
@@ -117,7 +142,7 @@
     if (SMTP.IRUNTP == 3)
       for (int i = 0; i < 3; ++i)
         e[i] -= PTYE.TEXPAN * (w.Tbar - w.TREF) - w.alpha0 * (w.T0 - w.TREF);
-    fullPoint(w, D, Bm, DV, e);
+    addPoint(w, D, Bm, DV, e);
     return;
   }
   // Splits each column into its volume part, summed into BVOLAV for the mean dilatation, and a
@@ -132,34 +157,22 @@
   strainOf(Bm, w.U, e);
   // Normal deviatoric stresses are 2G times strain, but row 3 is engineering shear, which needs G
   // only.
-  const double wt[4] = {2, 2, 2, 1}, G = PTYE.GMOD;
-  for (int c = 0; c < 8; ++c) {
-    double s = 0.0;
-    for (int i = 0; i < 4; ++i) s += wt[i] * e[i] * B(Bm, i, c);
-    w.ERES[c] -= G * DV * s;
-    if (w.ireson == 1) continue;
-    for (int d = 0; d < 8; ++d) {
-      double k = 0.0;
-      for (int i = 0; i < 4; ++i) k += wt[i] * B(Bm, i, c) * B(Bm, i, d);
-      w.ESTIF[8 * d + c] += DV * G * k;
-    }
-  }
+  const double G = PTYE.GMOD;
+  const PointStiffness D = {{{2 * G, 0, 0}, {0, 2 * G, 0}, {0, 0, 2 * G}}, G};
+  addPoint(w, D, Bm, DV, e);
 }
 
 // ORTGPT: the orthotropic point kernel.
 void orthotropicPoint(ElasticElement& w, const double* Bm, double DV) {
   // The constants are taken at the element's mean temperature, so they are the same at all four
   // points. Shear is uncoupled from the normal strains in D.
-  double c[9], N[3][3], D44 = 0.0;
+  double c[9];
+  PointStiffness D;
   orthotropicConstants(w.group, w.Tbar, c);
-  orthotropicStiffness(c, N, D44);
-  const double D[4][4] = {{N[0][0], N[0][1], N[0][2], 0},
-                          {N[1][0], N[1][1], N[1][2], 0},
-                          {N[2][0], N[2][1], N[2][2], 0},
-                          {0, 0, 0, D44}};
+  orthotropicStiffness(c, D.N, D.D44);
   double e[4];
   strainOf(Bm, w.U, e);
-  fullPoint(w, D, Bm, DV, e);
+  addPoint(w, D, Bm, DV, e);
 }
 
 // SINLOD: the sintering stress of the element on the point.
@@ -169,11 +182,8 @@
   if (w.igeo == 4)
     for (int c = 0; c < 8; ++c) B(Bm, 2, c) = 0.0;
   if (w.itform == 2) return;
-  for (int c = 0; c < 8; ++c) {
-    double t = 0.0;
-    for (int i = 0; i < 4; ++i) t += B(Bm, i, c) * w.sig[i];
-    w.ERES[c] -= DV * t;
-  }
+  // Only the first four components of sig have a row in the strain matrix.
+  subtractStressForce(w, Bm, DV, w.sig);
 }
 
 // ELAELM / ELAORT: the element matrices of one element.
